The race scene tests can leave the test process different from how they found it. If XDG_DATA_HOME is not set before a test, the fixture leaves it set to an empty value afterwards instead of unset. The slow-frame menu test also puts the window size and the pointer back only in its last statements, so a fatal check that ends it early leaves 1280 x 720 and a stray pointer to later tests. Both should be put back as they were, however the test ends, so that one failure or an unset variable cannot influence unrelated tests.

The fixture points XDG_DATA_HOME at its own temporary folder so that the race never touches a real user folder. Before that, SetUp reads the variable with getenv and stores the result in mPreviousHome, a plain std::string. A null result is stored as an empty string, and TearDown then calls setenv with whatever the string holds. The information that the variable was absent is lost at the moment it is stored, so TearDown cannot restore that state.

Two starting values show it. With XDG_DATA_HOME set to "/tmp/data", mPreviousHome holds "/tmp/data" and TearDown puts it back correctly. With the variable unset, getenv gives null, mPreviousHome becomes empty, and TearDown calls setenv with an empty value. A later getenv in the same process then returns a pointer to an empty string instead of null. Code that only tests the pointer would take that as a configured folder with an empty path. I would have to check how each reader treats it, but the fixture should not depend on the answer.

The menu test has the same kind of problem by another route. It saves the window width and height in two locals, sets 1280 and 720, moves the pointer to 0, 0, and undoes all this in its last three statements. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails between those two places skips the three statements. The window then stays at 1280 x 720 and the pointer stays wherever the test last put it, possibly over a button. The comment at the top of the test already worries that an earlier test may have left the pointer over one, so this kind of leak is a known concern.

For the variable, I make mPreviousHome a std::optional<std::string>. SetUp assigns it only when getenv returns something, and TearDown calls setenv when it holds a value and unsetenv when it does not. This also keeps a variable that was set to an empty value apart from one that was unset: the first is restored as empty, the second is removed. A separate bool beside the string would work too, but the two members could drift apart, while the optional states the fact in one place. It needs the <optional> header.

For the window, I prefer a small scope object to more code in the fixture. WindowScope records the old size when it is built, sets the new size and puts the pointer at 0, 0. Its destructor moves the pointer back to 0, 0 and then restores the size. Local objects are destroyed on an early return as well as at the end of the body, so a fatal check no longer matters. If the size before the test is some width W and height H, a failing ASSERT leaves 1280 and 720 today, and leaves W and H with the scope object.

Restoring the window in TearDown would also survive a fatal check, but it would then run for every test of the fixture. Moving the pointer there is a call the other tests do not need, and UpdateMousePosition may well depend on the window size, which only this test sets. Keeping the change in a scope inside the one test avoids that question.

The order of the steps matters, so I keep it. The pointer moves to 0, 0 after the new size is set and, at the end, before the old size returns, just as the present statements do. The scope object is the first local of the test, so it is destroyed after the other locals and still before TearDown runs. I delete its copy operations, because a copy would restore the size a second time.

No check in the menu test changes, and a passing run sees the same size and pointer as before. The behaviour worth pinning down is visible only after a test has ended: the variable is absent again if it was absent before, and the window size is back even when the body returned early. A test cannot easily observe its own TearDown, so I rely on the optional and the destructor, which are short enough to verify by reading.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,14 +36,43 @@
 
 constexpr int kStepLimit = 3000;
 
+// Gives the window a size, with the pointer in its corner, until the end of the scope. The earlier size comes back
+// then, also when a fatal check leaves the test early.
+class WindowScope
+{
+public:
+    WindowScope(MapleGrove::uint16 width, MapleGrove::uint16 height)
+        : mPreviousWidth(mgImplementation::mgiActualWindowWidth),
+          mPreviousHeight(mgImplementation::mgiActualWindowHeight)
+    {
+        mgImplementation::mgiActualWindowWidth = width;
+        mgImplementation::mgiActualWindowHeight = height;
+        mgImplementation::UpdateMousePosition(0, 0);
+    }
+    ~WindowScope()
+    {
+        mgImplementation::UpdateMousePosition(0, 0);
+        mgImplementation::mgiActualWindowWidth = mPreviousWidth;
+        mgImplementation::mgiActualWindowHeight = mPreviousHeight;
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    const MapleGrove::uint16 mPreviousWidth;
+    const MapleGrove::uint16 mPreviousHeight;
+};
+
 class GameplaySceneTest : public AudioFixtures::AudioDeviceTest
 {
 protected:
     void SetUp() override
     {
         AudioDeviceTest::SetUp();
-        const char* home = getenv("XDG_DATA_HOME");
-        mPreviousHome = home ? home : "";
+        if (const char* home = getenv("XDG_DATA_HOME"))
+        {
+            mPreviousHome = home;
+        }
         setenv("XDG_DATA_HOME", mHome.Path().c_str(), 1);
         GameTestSupport::MakeRaceDataFolder(mWork.Path(), ZINGO_CONTENT_ROOT "/data");
         ASSERT_EQ(0, chdir(mWork.Path().c_str()));
@@ -79,7 +109,14 @@
         MapleGrove::Audio::theAudioManager.UnloadEventTable("audio_events");
         OrchidForge::theParticleManager.UnloadAllSheets();
         EXPECT_EQ(0, chdir(ZINGO_CONTENT_ROOT));
-        setenv("XDG_DATA_HOME", mPreviousHome.c_str(), 1);
+        if (mPreviousHome)
+        {
+            setenv("XDG_DATA_HOME", mPreviousHome->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("XDG_DATA_HOME");
+        }
         EXPECT_TRUE(mErrors.messages.empty()) << mErrors.messages.front();
         AudioDeviceTest::TearDown();
     }
@@ -154,7 +191,8 @@
     TestSupport::ErrorRecorder mErrors;
     GameplayScene* mScene = nullptr;
     bool mOpen = false;
-    std::string mPreviousHome;
+    // None when the variable was not set.
+    std::optional<std::string> mPreviousHome;
 };
 
 TEST_F(GameplaySceneTest, AFinishRecordsTheRunOnceSavesTheGhostAndTheProfile)
@@ -358,12 +396,8 @@
 // Down and Return restart, and so does a click on "Restart".
 TEST_F(GameplaySceneTest, TheMenusTakeEveryPressAtTenFramesASecondHoweverLongItIsHeld)
 {
-    const MapleGrove::uint16 width = mgImplementation::mgiActualWindowWidth;
-    const MapleGrove::uint16 height = mgImplementation::mgiActualWindowHeight;
-    mgImplementation::mgiActualWindowWidth = 1280;
-    mgImplementation::mgiActualWindowHeight = 720;
-    // The pointer over no button, where an earlier test may have left it over one.
-    mgImplementation::UpdateMousePosition(0, 0);
+    // The pointer starts over no button, where an earlier test may have left it over one.
+    const WindowScope window(1280, 720);
     Open();
     GameplayInterfaceScene& menus = mScene->GetInterfaceScene();
     const auto slowFrame = [this]()
@@ -427,9 +461,6 @@
         EXPECT_FALSE(menus.IsResultMenuShown());
         EXPECT_TRUE(IsAtTheStart());
     }
-    mgImplementation::UpdateMousePosition(0, 0);
-    mgImplementation::mgiActualWindowWidth = width;
-    mgImplementation::mgiActualWindowHeight = height;
 }
 
 TEST_F(GameplaySceneTest, TheDisplayFollowsTheCarAndTheShowHudSetting)
